The paint parameter tests check listing and finding a parameter on one paint at a time, and the vignette they use is bound only at its second colour. No test covers gathering the parameters used by the paints of a whole job, or a vignette bound at its first colour or at both. The ids listed for placed pictures and for mapped images updated from a channel file also go unchecked. Please cover these cases, including paints that are unlinked or re-created while the old one stays in the job, so that a lost or invented parameter id is noticed.

The library offers two ways to ask which parameters paints use. GetParameterIDsInPaint answers for one paint, and CollectParameterIDsInPaints answers for all paints of a job, fixed ones and those in its table. The opening comment of this test file speaks only of "the parameter it uses", in the singular and for one paint. The job-wide question is the one a caller would probably ask before treating a parameter as unused, so a missing id there matters more than in any single-paint query.

The vignette case shows the second weakness. It calls painewlincirpar with 0 for the start parameter and kPaintsMagentaParameter for the end parameter. An implementation that ignored the start parameter altogether would satisfy that call. The library documents par1 as the parameter of the first colour and par2 as that of the second, so the first end deserves a check of its own, and so does a vignette that carries two different ids.

I put this into a separate test instead of stretching the existing vignette section. That section already walks through flat paints and one vignette, and a failure there should keep pointing at the second colour. I only extend the comment above it, so that a reader knows where the other two combinations are checked.

The new vignette test starts from cyan 100 and yellow 100. With magenta bound to the first colour only, the call to paiupdpar has to give another paint, whose first colour has 0 in entry 0 and 100 in entry 1. The second colour has to keep all 64 values, since no parameter belongs to it. I compare the values through ValuesOf and not the colour numbers, because equal content is what the test cares about.

For the vignette bound at both ends I need a second id that belongs to a separation. 0x02010300 follows the same numbering as the magenta id and stands for the third separation in use, which is yellow with the four process separations. I name it kPaintsYellowParameter next to the magenta constant, since two tests use it and a bare number would say little.

With both ends bound, the stored colours are (100, 0, 0, 0) and (0, 0, 100, 0) in the first four entries. Updating for the magenta id has to turn entry 0 of the first colour into 0 and entry 1 into 100, while entry 2 of the second colour stays at 100. The existing call with a start parameter of 0 cannot show any of this, because its first colour is expected to stay as it is.

There is one subtlety in that example. The yellow parameter probably stands for the same yellow 100 that the second colour already holds. The check on entry 2 therefore does not tell whether the library left the second end alone or refreshed it to the same value. I accept that, because the header does not promise one or the other. What I do pin down is that the second colour does not become magenta and that both ids are still listed afterwards.

Dropping links and unlinking are different operations, so both appear for the two-ended vignette. paiupdpar with id 0 and keepLinks false has to take over the parameter colours and leave par1 and par2 at 0. UnlinkParametersOnPaint is documented to give an equal paint without parameters, so the colour number in col and the one in ref have to match those of the bound paint. Clearing just one of the two fields would fail either check.

Listing ids needs a set, a call and a comparison each time, so I add two small fixture helpers. IdsIn returns the ids of one paint and also expects the documented return value 0. IdsInJob returns the ids of the whole job and expects true, which the library gives unless temporary paints are being made. Returning a fresh set has another advantage: ids from an earlier query cannot hide a missing one in the next.

The job-wide test builds its expectation step by step. With one plain flat paint the gathered set has to be empty. After a flat paint bound to magenta it holds exactly that id. A vignette bound to magenta and yellow then adds one id and not two, and a placed picture adds the id of its user parameter. Comparing whole sets at each step catches an invented id as well as a lost one.

The placed picture deserves attention because its two parameter fields mean different things. PlacedPaint passes 2 as the page box, and that value is read back as par1, while the link is in par2. Gathering both fields blindly would report 2 as an id unless the user parameter happened to have that number. I take the expected id from par2 of the record and first assert that it is not 0, so the comparison cannot hold for an unlinked paint.

Unlinking has a consequence at the level of the job that is easy to get wrong in a reader's mind. The paint creators promise that no stored record is ever changed, so UnlinkParametersOnPaint yields another paint and the bound one stays in the table. IdsIn for the unlinked paint has to be empty while IdsInJob still holds the magenta id. I check this before the vignette exists, because the vignette carries the same id and would make the second check pass for the wrong reason.

CollectParameterIDsInPaints is documented as adding to the set that it is given. A version that cleared the set first would still pass every comparison made through a fresh set. I therefore hand it a set that already holds -1 once, and expect -1 together with the gathered ids. No paint in that test is bound to -1, so the marker cannot be confused with a gathered id.

Mapped images keep their ids neither in par1 nor in par2 but in the parameter set of their map. The channel file test already has three suitable paints: the first one, the one updated with its link kept, and the one updated with the link dropped. It reads slot 3 through mappicpar, which says nothing about what the listing functions give. I add that the first two list the channel parameter, that the third lists none, and that the job as a whole holds exactly that one id.

I considered covering the case where the gathering refuses because temporary paints are being made. That needs the calls that switch them on, whose behaviour I would have to check first, so I keep to paints in the job's table. None of this touches the library. The tests state what its headers already promise, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how paints stay tied to job parameters: creating a paint bound to a parameter,
- * re-creating it from the parameter's present value, listing or finding the parameter it uses, and
- * cutting the link. Paints, colours and maps are handled as numbers into tables of one job. A
+ * re-creating it from the parameter's present value, listing or finding the parameters it uses,
+ * gathering those of all paints of a job, and cutting the link. Paints, colours and maps are
+ * handled as numbers into tables of one job. A
  * change is expected to give a new number and leave the old paint as it was, while an unchanged
  * number means there was nothing to do. The fixture must first give the job its separations,
  * because the colour tests use a separation's parameter. Tests with placed or mapped pictures also
@@ -41,6 +42,8 @@
 
 // The parameter of the second separation in use (magenta with CMYK in use).
 constexpr int kPaintsMagentaParameter = 0x02010200;
+// The parameter of the third separation in use (yellow with CMYK in use).
+constexpr int kPaintsYellowParameter = 0x02010300;
 
 // Each test gets a new job with four separations in use. The base SetUp has to run first because
 // it makes mJob.
@@ -80,6 +83,19 @@
     return values;
   }
   const paityp& Record(uint16_t paint) const { return *paipoi(mJob, paint); }
+  // The parameter ids of one paint. Each call fills a set of its own, so ids of an earlier query
+  // cannot hide a missing one.
+  std::set<int> IdsIn(uint16_t paint) const {
+    std::set<int> ids;
+    EXPECT_EQ(GetParameterIDsInPaint(mJob, paint, ids), 0);
+    return ids;
+  }
+  // The parameter ids of all paints of the job.
+  std::set<int> IdsInJob() const {
+    std::set<int> ids;
+    EXPECT_TRUE(CollectParameterIDsInPaints(mJob, ids));
+    return ids;
+  }
 
   // A placed-file paint of a picture whose file is `file`, linked to a user
   // parameter holding `value`.
@@ -128,7 +144,8 @@
   EXPECT_EQ(Record(dropped).par1, 0);
   EXPECT_EQ(paiupdpar(mJob, linked, 0x02010300, true), linked) << "another id";
 
-  // A vignette with only its second colour linked keeps its first colour.
+  // A vignette with only its second colour linked keeps its first colour. The next test links the
+  // first colour, alone and together with the second.
   const uint16_t vignette =
       painewlincirpar(mJob, kPaintLinear, 0, cyan.data(), 0, yellow.data(),
                       kPaintsMagentaParameter, 0, 0, 1000, 1000, 0, kOpaque, Normal, kNoSoftMask,
@@ -153,6 +170,47 @@
   EXPECT_TRUE(FindParameterInPaint(mJob, vignette, kPaintsMagentaParameter));
   EXPECT_FALSE(FindParameterInPaint(mJob, vignette, 5));
   EXPECT_FALSE(FindParameterInPaint(nullptr, vignette, kPaintsMagentaParameter));
+}
+
+// The first colour of a vignette has its parameter in par1 and the second in par2; either end can
+// be linked without the other, or both to different parameters.
+TEST_F(ParameterPaintsTest, VignettesFollowTheParametersOfBothEnds) {
+  const auto cyan = Colour(100, 0, 0, 0);
+  const auto yellow = Colour(0, 0, 100, 0);
+  const auto vignette = [&](int startParameter, int endParameter) {
+    return painewlincirpar(mJob, kPaintLinear, 0, cyan.data(), startParameter, yellow.data(),
+                           endParameter, 0, 0, 1000, 1000, 0, kOpaque, Normal, kNoSoftMask,
+                           kPaintNoScreen);
+  };
+
+  const uint16_t first = vignette(kPaintsMagentaParameter, 0);
+  EXPECT_EQ(IdsIn(first), std::set<int>{kPaintsMagentaParameter});
+  const uint16_t firstUpdated = paiupdpar(mJob, first, kPaintsMagentaParameter, true);
+  ASSERT_NE(firstUpdated, first);
+  EXPECT_EQ(ValuesOf(Record(firstUpdated).col)[0], 0);
+  EXPECT_EQ(ValuesOf(Record(firstUpdated).col)[1], 100);
+  EXPECT_EQ(ValuesOf(Record(firstUpdated).ref), ValuesOf(Record(first).ref));
+  EXPECT_EQ(Record(firstUpdated).par1, kPaintsMagentaParameter);
+
+  const uint16_t both = vignette(kPaintsMagentaParameter, kPaintsYellowParameter);
+  const std::set<int> bothIds{kPaintsMagentaParameter, kPaintsYellowParameter};
+  EXPECT_EQ(IdsIn(both), bothIds);
+  const uint16_t updated = paiupdpar(mJob, both, kPaintsMagentaParameter, true);
+  ASSERT_NE(updated, both);
+  EXPECT_EQ(ValuesOf(Record(updated).col)[0], 0);
+  EXPECT_EQ(ValuesOf(Record(updated).col)[1], 100);
+  EXPECT_EQ(ValuesOf(Record(updated).ref)[2], 100) << "the second colour stays yellow";
+  EXPECT_EQ(IdsIn(updated), bothIds);
+
+  // Dropping the links takes the parameters' colours; unlinking keeps the stored ones.
+  const uint16_t dropped = paiupdpar(mJob, both, 0, false);
+  EXPECT_EQ(ValuesOf(Record(dropped).col)[1], 100);
+  EXPECT_EQ(Record(dropped).par1, 0);
+  EXPECT_EQ(Record(dropped).par2, 0);
+  const auto unlinked = static_cast<uint16_t>(UnlinkParametersOnPaint(mJob, both));
+  EXPECT_TRUE(IdsIn(unlinked).empty());
+  EXPECT_EQ(Record(unlinked).col, Record(both).col);
+  EXPECT_EQ(Record(unlinked).ref, Record(both).ref);
 }
 
 // A paint said not to follow a parameter is given back untouched by its
@@ -223,6 +281,44 @@
   EXPECT_FALSE(AnyPaintFollowsParameter(nullptr, 0));
 }
 
+// The ids gathered over a job are those of all paints in its table, each id once.
+TEST_F(ParameterPaintsTest, AJobGathersTheParametersOfAllItsPaints) {
+  const auto cyan = Colour(100, 0, 0, 0);
+  const auto yellow = Colour(0, 0, 100, 0);
+  painewflat(mJob, 0, cyan.data(), kOpaque, Normal, kNoSoftMask, kPaintNoScreen, false);
+  EXPECT_TRUE(IdsInJob().empty());
+
+  const uint16_t linked = painewflatpar(mJob, 0, cyan.data(), kPaintsMagentaParameter, kOpaque,
+                                        Normal, kNoSoftMask, kPaintNoScreen, false);
+  std::set<int> expected{kPaintsMagentaParameter};
+  EXPECT_EQ(IdsInJob(), expected);
+  // Unlinking makes another paint and leaves the linked one in the table, so the job still has the
+  // id. Asked before the vignette below exists, because that one brings the same id.
+  const auto unlinked = static_cast<uint16_t>(UnlinkParametersOnPaint(mJob, linked));
+  EXPECT_TRUE(IdsIn(unlinked).empty());
+  EXPECT_EQ(IdsInJob(), expected);
+
+  painewlincirpar(mJob, kPaintLinear, 0, cyan.data(), kPaintsMagentaParameter, yellow.data(),
+                  kPaintsYellowParameter, 0, 0, 1000, 1000, 0, kOpaque, Normal, kNoSoftMask,
+                  kPaintNoScreen);
+  expected.insert(kPaintsYellowParameter);
+  EXPECT_EQ(IdsInJob(), expected);
+
+  // Of a placed file only par2 is a parameter; the page box in par1 must not turn up as an id.
+  const uint16_t placed = PlacedPaint(TestParameters::ScratchPath("missing.eps"), "");
+  const int pictureParameter = Record(placed).par2;
+  ASSERT_NE(pictureParameter, 0);
+  EXPECT_EQ(IdsIn(placed), std::set<int>{pictureParameter});
+  expected.insert(pictureParameter);
+  EXPECT_EQ(IdsInJob(), expected);
+
+  // The ids are added to what the set already holds.
+  std::set<int> ids{-1};
+  EXPECT_TRUE(CollectParameterIDsInPaints(mJob, ids));
+  expected.insert(-1);
+  EXPECT_EQ(ids, expected);
+}
+
 // Unlinking returns the given number when there is no link to cut, the job is null or the paint is
 // unknown; otherwise it returns a paint without the link.
 TEST_F(ParameterPaintsTest, UnlinkingGivesThePaintWithoutParameters) {
@@ -327,6 +423,11 @@
   const uint16_t unlinked = paiupdpar(mJob, paint, parameter, false);
   EXPECT_EQ(blackFile(unlinked), second.string());
   EXPECT_EQ(mappicpar(mJob, Record(unlinked).ref, 3), 0);
+  // The listed ids come from the parameter set of each paint's map, not from par1 or par2.
+  EXPECT_EQ(IdsIn(paint), std::set<int>{parameter});
+  EXPECT_EQ(IdsIn(updated), std::set<int>{parameter});
+  EXPECT_TRUE(IdsIn(unlinked).empty());
+  EXPECT_EQ(IdsInJob(), std::set<int>{parameter});
 
   SetParameterStringValue(mJob, parameter, "/no/such/channel.tif");
   // The update starts from the paint that already shows the second file, so falling back means
